JSON strings in the catalogue carry U+2028 (line separator) and U+2029 (paragraph separator) as raw characters. JSON allows this, but some readers count both as line ends: Python's str.splitlines() cuts a JSON Lines record in two there, and older JavaScript rejects them inside a string literal. Please write these two characters as \u2028 and \u2029, so a record stays on one line for such readers. The parsed text must stay the same.

kJsonPlain marks every byte from 0x20 up as one to copy, apart from the quote, the backslash, 0x7F and 0xC2. The last of these leads the C1 controls, so U+0085, which is also a line end to some readers, already gets attention. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, and all of those bytes are plain in the table, so both characters are copied raw. Paths, error messages and names all become JSON strings through this code, and such a character in any of them can split a JSON Lines record for a reader that divides text by Unicode line ends.

I follow the pattern that 0xC2 sets: 0xE2 stops being plain, and a branch of its own looks at the two bytes after it. Escaping everything outside ASCII would also solve the problem, but it would change far more output and make names unreadable in the raw file. Searching the text for the two characters beforehand would cost every string a second pass. With the lead byte in the table, only strings that hold a 0xE2 do extra work.

PutUnicodeEscape currently writes the fixed text \u00 and then two hex digits, so it cannot express 0x2028. I make it write all four digits from the code. For codes below 0x100 the first two digits are still 00, so 0x1B still gives \u001b and 0x85 still gives \u0085. The result is still six bytes long. A separator takes three bytes of input, and the room callers make allows six bytes of output for each input byte, so JsonStringRoom needs no change.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the text between the quotes is those same five bytes. Afterwards it is a\u2028b, eight ASCII characters, which a JSON parser turns back into the same three characters. By contrast, the box-drawing character U+2500 is E2 94 80. It also starts with 0xE2, but its second byte is not 0x80, so the new branch copies the lead byte, the next two follow as plain bytes, and the output is the same as today.

The neighbours of the pair matter most. U+2027 ends in A7 and U+202A in AA; masking the last byte with 0xFE gives A6 and AA, not A8, so both are still copied. The text should be valid UTF-8, but I still check that two bytes remain before I read them, so a text that ends in E2 or E2 80 is copied and nothing past its end is read. A test should pin down both separators, alone and between ASCII letters, with U+2027, U+202A and U+2500 passing through unchanged. It should also put a separator at the very end of a string, and check that one control below 0x20 and one C1 control keep their present escapes, because they share the changed helper.

@@ -29,18 +29,24 @@
 }();
 
 // The bytes a JSON string copies as they are: all but the controls
-// (U+0000-U+001F, U+007F), the quote and the backslash, and 0xC2, which
-// leads the two-byte form of the C1 controls (U+0080-U+009F).
+// (U+0000-U+001F, U+007F), the quote and the backslash, 0xC2, which leads
+// the two-byte form of the C1 controls (U+0080-U+009F), and 0xE2, which
+// leads the three-byte form of the line and paragraph separators (U+2028,
+// U+2029): JSON allows these two as they are, but some readers end a line
+// at them.
 constexpr std::array<bool, 256> kJsonPlain = [] {
   std::array<bool, 256> table{};
   for (std::size_t byte = 0x20; byte < 0x100; ++byte) table[byte] = true;
-  table['"'] = table['\\'] = table[0x7F] = table[0xC2] = false;
+  table['"'] = table['\\'] = table[0x7F] = table[0xC2] = table[0xE2] = false;
   return table;
 }();
 
+// \uXXXX for a code below 0x10000: always six bytes.
 char* PutUnicodeEscape(unsigned code, char* out) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  std::memcpy(out, "\\u00", 4);
+  std::memcpy(out, "\\u", 2);
+  out[2] = kHex[(code >> 12) & 0xF];
+  out[3] = kHex[(code >> 8) & 0xF];
   out[4] = kHex[(code >> 4) & 0xF];
   out[5] = kHex[code & 0xF];
   return out + 6;
@@ -168,6 +174,17 @@
       } else {
         *out++ = static_cast<char>(byte);
       }
+    } else if (byte == 0xE2) {
+      // The separators are E2 80 A8 and E2 80 A9; any other character
+      // that 0xE2 leads is copied.
+      const bool separator = end - at >= 2 && static_cast<std::uint8_t>(at[0]) == 0x80 &&
+                             (static_cast<std::uint8_t>(at[1]) & 0xFE) == 0xA8;
+      if (separator) {
+        out = PutUnicodeEscape(0x2000u | (static_cast<std::uint8_t>(at[1]) & 0x3Fu), out);
+        at += 2;
+      } else {
+        *out++ = static_cast<char>(byte);
+      }
     } else if (byte < 0x20 && kShortEscapes[byte] != 0) {
       *out++ = '\\';
       *out++ = kShortEscapes[byte];
